encode_command and encode_reply accept a payload of more than 255 bytes and return a frame whose length byte is wrong, so the mistake only surfaces later as an unexplained rejected frame. Both should refuse such a payload with std::length_error, and frames for payloads that fit must stay byte for byte the same.

Both encoders write the length with static_cast<uint8_t>(payload.size()), and crc_over_payload folds in the same narrowed value. The whole payload is still inserted after it. Above 255 bytes the cast wraps silently, so the frame announces a shorter payload than it carries. The CRC does not help, because it covers the wrapped length and then all the payload bytes, a combination that a reader following the length byte does not check.

Take encode_reply with 300 payload bytes. Today the length byte is 44, all 300 bytes follow, and a reader would take the 45th payload byte for the CRC. With 256 bytes the length byte is 0, and the first payload byte sits where the CRC is expected. After the change both calls throw std::length_error and no frame is returned. A payload of 255 bytes still gets the length byte 0xFF, and an empty payload still gets 0.

The wire format has only one length byte, so a larger payload cannot be sent as a single frame. Truncating it would produce a valid frame with content the caller did not ask for. Returning an empty Bytes is also poor, because a caller could write it out and see only silence, which is easily mistaken for a node that chooses not to answer. An oversized payload is a mistake in the calling code, so an exception at the point of encoding is the clearest signal. The two encoders end with the same four statements, from the data mark to the CRC, so I want those statements and the size check in one shared helper. That way the limit cannot hold in one encoder and be missing from the other.

The address part and the seed handling in encode_command stay as they are, and so does the masking step. A test should pin down that 255 bytes still encode and that 256 bytes throw, for both functions. The node builds its replies through encode_reply; its payloads are probably well under the limit, but that still has to be checked.

@@ -10,6 +10,8 @@
  */
 #include "bootnode/node_codec.h"
 
+#include <stdexcept>
+
 namespace bootnode {
 
 namespace {
@@ -43,6 +45,16 @@
   uint8_t crc = crc8_update(seed, static_cast<uint8_t>(payload.size()));
   for (uint8_t b : payload) crc = crc8_update(crc, b);
   return crc;
+}
+
+// Appends what follows the address part: the data mark, the length, the payload and the CRC.
+void append_data_part(uint8_t seed, const Bytes& payload, Bytes* plain) {
+  // The length travels in one byte: a larger size would wrap and announce a shorter payload.
+  if (payload.size() > 0xFF) throw std::length_error("frame payload is longer than 255 bytes");
+  plain->push_back(FRAME_DATA_MARK);
+  plain->push_back(static_cast<uint8_t>(payload.size()));
+  plain->insert(plain->end(), payload.begin(), payload.end());
+  plain->push_back(crc_over_payload(seed, payload));
 }
 
 // The shape of the bytes read as a frame whose address part is `address_bytes` long.
@@ -175,19 +187,13 @@
   } else {
     seed = 0;
   }
-  plain.push_back(FRAME_DATA_MARK);
-  plain.push_back(static_cast<uint8_t>(payload.size()));
-  plain.insert(plain.end(), payload.begin(), payload.end());
-  plain.push_back(crc_over_payload(seed, payload));
+  append_data_part(seed, payload, &plain);
   return mask_frame(step, plain);
 }
 
 Bytes encode_reply(uint8_t step, uint8_t seed, const Bytes& payload) {
   Bytes plain;
-  plain.push_back(FRAME_DATA_MARK);
-  plain.push_back(static_cast<uint8_t>(payload.size()));
-  plain.insert(plain.end(), payload.begin(), payload.end());
-  plain.push_back(crc_over_payload(seed, payload));
+  append_data_part(seed, payload, &plain);
   return mask_frame(step, plain);
 }
 
